When a font's text comes out wrong or not at all, the log often does not say why. A description file can be empty, lack its common line or repeat it, hold values that are not numbers, or give glyph ids outside the byte range, and reading it mentions none of this. A font whose picture has no size or no texture silently draws nothing, and a hot reload goes unrecorded. Make the log name these causes, with line numbers for bad values and ids, without flooding it on every draw. Parsing results and drawing must stay as they are.

The reading of a description file is forgiving, and that is right for a game that takes fonts from mods. The trouble is that it forgives silently. `font_reload` loads the text, hands it to `_font_parse` and then calls `_font_repair`, and nothing between those calls says what the parser had to skip. Someone who sees missing letters has to open the file and guess.

The first silent case is in `_font_number`. It calls `strtod` with a null end pointer, so the text "abc" gives 0.0, which is finite and below 1e30, and the function returns 0.0f. The text "0" gives exactly the same answer, so a typo in a width cannot be told from a real zero. If I pass an end pointer, `stop == buf` means that no number was found. I return 0.0f in that case too, so the parsed value does not change; the function only counts the value and remembers the line of the first one.

The second silent case is the range check on glyph ids. A char line is stored only when `id >= 1 && id < FONT_GLYPHS`, and otherwise it falls through without a trace. With `FONT_GLYPHS` at 256, a line with `id=300` is simply dropped. Fonts exported for a wider character set probably hit this often, and a count with the first line number is enough to explain it. An `else` branch on the existing check records that without touching what is stored.

Take a file whose line 1 is a valid common line, whose line 2 is a char line with `id=65` and `width=abc`, and whose line 3 is a char line with `id=300`. Today glyph 65 gets a width of 0, glyph 300 is ignored, and reading says nothing about either cause. With the change the stored rectangle and metrics are identical, but the log says that one char line has an id outside 1 to 255, the first on line 3, and that one value is not a usable number, the first on line 2.

The common line deserves its own count. Each one overwrites `lineHeight`, `scaleW` and `scaleH`, so when there are several the last one wins, and when there is none the old line height simply stays. Both situations are worth a line in the log. An empty text is reported on its own, and the function then returns, because complaining about missing common and char lines as well would only repeat the same cause.

The counts need somewhere to live. `_font_parse` is declared with three parameters, and the font tests call it directly with a record, a text and a length, so I keep that signature. A new field in `FontInfo` would mean changing the header for something that matters only during one read. The module already keeps its state in file-level statics, so a small static `_font_read` fits. `font_reload` resets it just before parsing. A direct call of `_font_parse` merely adds to counters that the next `font_reload` clears, and it logs nothing.

I report from `font_reload` rather than from inside the parser for two reasons. The record there certainly has its `file` path filled in, which a record built by a direct caller may not have. It also gives one summary line per kind of problem instead of one per bad value, so a file with hundreds of foreign ids costs a single line. The report comes before `_font_repair`, so that the causes stand in the log ahead of anything the repair says about their consequences.

The line number is kept in the same struct. It starts at 1 and goes up when `p` moves past the end of the current line. Both the number reader and the id check run before that step, so they see the number of the line they are working on. A file without a final newline needs no special treatment, since the counter only describes the line being read.

Past its check of the font id and the text, `_font_draw_n` has two silent exits. One is taken when `tw` or `th` is still not positive after falling back to the picture's own rectangle, and the other when `gfx_tex_get_id` returns 0. In both cases the text is invisible. I give each exit its own reason, because a missing size and a missing texture send the reader to different files.

Those exits can be reached for every label in every frame, so a plain `qel_log` there would bury everything else. A per-second limit such as `QelLogLimit` would still repeat the same fact for as long as the font is on screen. I keep a map from font id to a flag in `_FontData` and log only the first time. `font_reload` erases the entry, so a font that is still broken after its description is read again is reported once more. The price is that a picture which recovers and then fails again, without a new read of the description, is not reported a second time, and I accept that.

The hot reload in `font_reload_auto` calls `font_reload` when `driver_file_changed` answers nonzero, without a word. When metrics suddenly shift in a running game, it helps to see that a file was read again. I log the path and the size, because the same description loaded at two sizes occupies two slots and would otherwise give two identical lines. The game calls this function regularly, but the message depends on an actual change, so it stays rare.

Tests should pin down that a value such as "abc" still reads 0, that an id of 300 is still ignored while an id of 255 is stored, and that each of them produces its message with the right line number. A well-formed description should add none of these lines on loading. For drawing, two calls with a font that has no texture should produce one message, and a further one should come only after `font_reload`. No log line contains any drawn text, since a label may hold something a player typed.

@@ -43,12 +43,25 @@
   int misses = 0;                    // keys remembered as missing
   QelPerSecond lookups{_FONT_LOOKUPS_PER_SECOND};  // lookups of new keys
   QelLogLimit lookup_log{"font", "lookups of new fonts were not logged or put off"};
+  std::map<int, bool> undrawn;  // font id -> logged as showing nothing since its last reading
 
   _FontData() : fonts(1, FontInfo{}) {}
 };
 
+// What one reading of a description met, for the log.
+struct _FontRead {
+  int line = 1;          // line being read, the first is 1
+  int commons = 0;       // common lines
+  int glyphs = 0;        // char lines taken
+  int foreign = 0;       // char lines left out for their id
+  int foreign_line = 0;  // the first of them
+  int unread = 0;        // values that gave no usable number
+  int unread_line = 0;   // line of the first of them
+};
+
 // ---- globals ----------------------------------------------------------------------
 
+static _FontRead _font_read;  // reset by font_reload
 static _FontData* _font = nullptr;
 static int (*_font_clock)() = nullptr;  // test seam; null = time()
 
@@ -88,8 +101,20 @@
   size_t n = (size_t)(end - p) < sizeof(buf) - 1 ? (size_t)(end - p) : sizeof(buf) - 1;
   memcpy(buf, p, n);
   buf[n] = 0;
-  double v = strtod(buf, nullptr);
-  return std::isfinite(v) && std::fabs(v) < 1e30 ? (float)v : 0.0f;
+  char* stop = nullptr;
+  double v = strtod(buf, &stop);
+  if (stop != buf && std::isfinite(v) && std::fabs(v) < 1e30) return (float)v;
+  if (_font_read.unread++ == 0) _font_read.unread_line = _font_read.line;
+  return 0.0f;
+}
+
+// Says why a font's text shows nothing: once a reading, as draws come every
+// frame.
+static void _font_say_undrawn(int font, const char* why) {
+  bool& said = _font->undrawn[font];
+  if (said) return;
+  said = true;
+  qel_log("font %s: %s, its text shows nothing\n", _font->fonts[font].file, why);
 }
 
 // Pen x of a line's first position for the caret queries. With wrap 0 every
@@ -144,9 +169,15 @@
     tw = t->rect.w;
     th = t->rect.h;
   }
-  if (!(tw > 0) || !(th > 0)) return;
+  if (!(tw > 0) || !(th > 0)) {
+    _font_say_undrawn(font, "neither description nor picture gives a picture size");
+    return;
+  }
   GLuint gl = gfx_tex_get_id(f.tex);
-  if (!gl) return;
+  if (!gl) {
+    _font_say_undrawn(font, "its picture has no texture");
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, gl);
   glVertexPointer(2, GL_FLOAT, 0, _font_pos);
   glTexCoordPointer(2, GL_FLOAT, 0, _font_tc);
@@ -294,6 +325,7 @@
       w = we + 1;
     }
     if (kind == "common") {
+      _font_read.commons++;
       f.lineHeight = v[0];
       f.scaleW = v[1];
       f.scaleH = v[2];
@@ -306,9 +338,13 @@
         int c = (int)id;
         f.rects[c] = GfxRect{v[1], v[2], v[3], v[4]};
         f.glyphs[c] = FontGlyph{v[5], v[6], v[7]};
+        _font_read.glyphs++;
+      } else if (_font_read.foreign++ == 0) {
+        _font_read.foreign_line = _font_read.line;
       }
     }
     p = eol + 1;
+    _font_read.line++;
   }
 }
 
@@ -380,13 +416,35 @@
   if (moved) qel_log("font %s: %d glyph offsets or advances past %g kept to it\n", f.file, moved, far);
 }
 
+// Says what the reading just done could not use, one line a kind of trouble;
+// a sound description gives none.
+static void _font_read_log(const FontInfo& f, int length) {
+  const _FontRead& r = _font_read;
+  if (length == 0) {
+    qel_log("font %s: description is empty or cannot be read, nothing taken from it\n", f.file);
+    return;
+  }
+  if (r.commons == 0) qel_log("font %s: no common line, line height stays %g\n", f.file, f.lineHeight);
+  if (r.commons > 1) qel_log("font %s: %d common lines, the last one counts\n", f.file, r.commons);
+  if (r.glyphs == 0) qel_log("font %s: no char line with an id from 1 to %d\n", f.file, FONT_GLYPHS - 1);
+  if (r.foreign)
+    qel_log("font %s: %d char lines have an id outside 1 to %d and are left out, the first on line %d\n", f.file,
+            r.foreign, FONT_GLYPHS - 1, r.foreign_line);
+  if (r.unread)
+    qel_log("font %s: %d values are not usable numbers and read as 0, the first on line %d\n", f.file, r.unread,
+            r.unread_line);
+}
+
 void font_reload(int font) {
   if (!_font_valid(font)) return;
   FontInfo& f = _font->fonts[font];
   f.mtime = driver_file_mtime(f.file);
   std::string text = driver_file_load(f.file);
+  _font_read = _FontRead{};
   _font_parse(f, text.data(), (int)text.size());
+  _font_read_log(f, (int)text.size());
   _font_repair(f);
+  _font->undrawn.erase(font);
 }
 
 void font_reload_auto() {
@@ -395,7 +453,10 @@
   if (now == _font->reload_last) return;
   _font->reload_last = now;
   for (int i = 1; i < (int)_font->fonts.size(); i++) {
-    if (driver_file_changed(_font->fonts[i].file, _font->fonts[i].mtime, now)) font_reload(i);
+    const FontInfo& f = _font->fonts[i];
+    if (!driver_file_changed(f.file, f.mtime, now)) continue;
+    qel_log("font %s (size %g) changed, reading it again\n", f.file, f.size);
+    font_reload(i);
   }
 }
 
